The psql script printed for an install or upgrade is awkward to run by hand. psql carries on after a failed statement, so when the new database cannot be created because it already exists, the script connects to that database and installs into it anyway. Nor does the script say how far it has got.

Make the script stop at the first failing statement. Have it print the name of each part before that part runs, with its position and the total. In an install, creating the version table should also be a named part. An empty plan should still give empty text.

The `text` function turns a list of `PlanBlock`s into a psql script. It writes a `\connect` when the database changes, then a `-- ` comment with the block title, then the block's texts between `BEGIN;` and `COMMIT;` where a transaction is wanted. `InstallCommand` and `UpgradeCommand` both send that result to `console.out`, so an operator can save it and feed it to psql.

The trouble is psql's default behaviour. Unless `ON_ERROR_STOP` is set, psql reports a failed statement and goes on to the next line. The generated script does not set that variable, so its safety depends on the operator remembering to pass it on the command line.

An install with a new database shows why this matters. The script is `\connect "postgres"`, then CREATE DATABASE, then `\connect` to the target and the large transaction. If a database called `shop` already exists, CREATE DATABASE fails, but `\connect "shop"` succeeds and the transaction starts inside a database that the plan expected to be new. If nothing there collides with the plan's names, the whole install commits into somebody else's database.

An upgrade suffers less, because each step has its own transaction and, according to Plan.h, checks the recorded version first. If step 5 fails and rolls back, the block for step 6 still runs and probably raises its version error. The operator then reads a complaint about a changed version when the real cause is the earlier failure.

The second gap is progress. The titles and headings are SQL comments, and psql does not print those as it goes. During a long install the operator sees only command tags, and after an error has to match the message to a place in the file. The names already exist as the leading `-- ` line of most texts, so the script only has to print them.

For stopping, I emit `\set ON_ERROR_STOP on` once, directly after the first `\connect`. A psql variable survives a later `\connect`, so repeating it is unnecessary. Putting it at the very top would also work, but the script now opens with `\connect` and I prefer to keep that opening. If the first `\connect` fails in a script, psql drops the old connection, so the first SQL statement fails too and the script stops there.

The setting goes inside the loop and not before it, because `text` returns an empty string for an empty list of blocks today. A lone `\set` line in that case would be output for a plan that does nothing. The condition is that `connectedToMaintenance` has no value yet, which is true just for the first block.

For progress, I read the names back from the texts instead of adding a field to `PlanBlock`. That struct is declared in the header and is used elsewhere, and `PlanRunner` already treats the leading `-- ` line as the name of a failed part. To keep writing and reading of that line together, I put it behind two small helpers, `headed` and `headingOf`. `stepTexts` and `install` then build their headings through `headed`, and the strings they give for steps, the role and stand-ins come out the same as before.

One text in the install transaction has no heading: the one that creates the version table. If it stayed nameless, its failure would appear under the last stand-in or under the account, which is misleading. I give it the heading `таблица версий`. This also reaches a real run, where `PlanRunner` will probably name that part when it fails, and that is an improvement too.

Blocks can still contain texts without a heading. In an upgrade the version check comes before the step's text and takes a lock, so it may wait. `partNames` therefore moves the first heading of a block to the block's first text, and the operator sees which step is waiting. When a block has no heading at all, as with the creation of the database, its title is used instead. The runner's texts are untouched by this, since the move happens only in the list of names.

Take an upgrade with step 5 named `norms` and step 6 named `rates`. Under the present lines, `BEGIN;` is followed straight away by the version check, and nothing is printed. Under the new lines `\echo '[1/2] шаг 5: norms'` comes between them, and the second block has `\echo '[2/2] шаг 6: rates'` in the same place. For an install with a new database, an account, no stand-ins and one step, the total is 4: the database, the account, the version table and the step.

The argument of `\echo` needs its own quoting. Inside single quotes psql reads a doubled quote as one quote, and it also interprets backslash escapes, which an SQL literal with standard conforming strings does not. `sql_text::quoteLiteral` is therefore the wrong tool here, and `progressLine` doubles backslashes and quotes itself. A name like `a'b` becomes `a''b` in the script and prints as `a'b`. Single quotes also keep psql from substituting variables after a colon, which matters because step headings contain one.

I considered a table of contents at the top of the script. It would show the plan at a glance, but it says nothing about where a run has got to, and it would list names far away from the SQL they belong to. An `\echo` next to its part keeps the script's order intact, so anything that compares positions of the parts still finds them in the same sequence.

A test should pin down that `\set ON_ERROR_STOP on` occurs exactly once and before CREATE DATABASE, and that an empty plan still gives an empty string. It should also check that the upgrade announcement precedes the version check, that the numbers run from 1 to the total across blocks, and that a step name with a quote is doubled in the `\echo` line. A plan with a new database should announce `новая база` from its title, because that block's only text has no heading.

@@ -3,7 +3,8 @@
  * adopt return blocks, and text renders blocks as a psql script. Each step's SQL is followed by
  * its row in the version table inside the same transaction, so only committed steps are recorded.
  * Account names in step texts are filled in through sql_text, and identifiers and values put into
- * the generated SQL go through quoteIdentifier or quoteLiteral.
+ * the generated SQL go through quoteIdentifier or quoteLiteral. The psql script stops at its first
+ * error and echoes the name of each part before running it.
  */
 #include "Plan.h"
 
@@ -14,6 +15,26 @@
 namespace plan {
 
 namespace {
+
+QString headingMark()
+{
+    return QStringLiteral("-- ");
+}
+
+QString headed(const QString& heading, const QString& sql)
+{
+    // PlanRunner shows this leading "-- " heading as the name of a failed part, and the psql
+    // script echoes it before the part runs.
+    return headingMark() + heading + QLatin1Char('\n') + sql;
+}
+
+QString headingOf(const QString& text)
+{
+    // The heading that headed() put on the first line; empty when the text has none.
+    if (!text.startsWith(headingMark()))
+        return {};
+    return text.section(QLatin1Char('\n'), 0, 0).mid(headingMark().size()).trimmed();
+}
 
 QString versionTableDdl(const QString& builtin)
 {
@@ -43,10 +64,8 @@
 
 QString stepTexts(const Step& step, const QString& builtin)
 {
-    // PlanRunner shows this leading "-- " heading as the name of a failed part.
-    return QStringLiteral("-- шаг %1: %2\n%3\n%4")
-        .arg(step.number)
-        .arg(step.name, stepText(step, builtin), versionRow(step));
+    return headed(QStringLiteral("шаг %1: %2").arg(step.number).arg(step.name),
+                  stepText(step, builtin) + QLatin1Char('\n') + versionRow(step));
 }
 
 QString versionGuard(int before)
@@ -67,6 +86,49 @@
         .arg(before);
 }
 
+QStringList partNames(const PlanBlock& block)
+{
+    // One entry per text of the block: the name to echo before it, or empty for none.
+    QStringList names;
+    for (const QString& text : block.texts)
+        names.append(headingOf(text));
+    if (names.isEmpty() || !names.first().isEmpty())
+        return names;
+    // The block opens with a text that has no heading, such as the version guard, which may wait
+    // for its lock. The first heading is echoed ahead of it, so the wait is not anonymous.
+    for (QString& name : names) {
+        if (!name.isEmpty()) {
+            names.first().swap(name);
+            return names;
+        }
+    }
+    // No heading at all: the block is a single part under its title.
+    names.first() = block.title;
+    return names;
+}
+
+int partCount(const QList<PlanBlock>& blocks)
+{
+    int count = 0;
+    for (const PlanBlock& block : blocks) {
+        const QStringList names = partNames(block);
+        for (const QString& name : names)
+            if (!name.isEmpty())
+                ++count;
+    }
+    return count;
+}
+
+QString progressLine(int part, int total, const QString& name)
+{
+    // psql's own quoting, not SQL's: inside single quotes it reads '' as a quote and also
+    // interprets backslash escapes, so both characters are doubled.
+    QString quoted = name;
+    quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("\\echo '[%1/%2] %3'\n").arg(part).arg(total).arg(quoted);
+}
+
 } // namespace
 
 QString schemaOwnerAt(int step, const QString& builtin)
@@ -125,17 +187,18 @@
     // The verifier is stored as the role's password exactly as given. When it is empty, no role is
     // created.
     if (!request.builtinPasswordVerifier.isEmpty())
-        all.texts.append(QStringLiteral("-- встроенная учётная запись\nCREATE ROLE %1 LOGIN "
-                                        "PASSWORD %2;")
-                             .arg(sql_text::quoteIdentifier(request.builtin),
-                                  sql_text::quoteLiteral(request.builtinPasswordVerifier)));
+        all.texts.append(
+            headed(QStringLiteral("встроенная учётная запись"),
+                   QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD %2;")
+                       .arg(sql_text::quoteIdentifier(request.builtin),
+                            sql_text::quoteLiteral(request.builtinPasswordVerifier))));
     if (request.withStandIns)
         for (const StandIn& file : files.standIns)
-            all.texts.append(
-                QStringLiteral("-- заготовка: %1\n%2").arg(file.fileName, file.text.trimmed()));
+            all.texts.append(headed(QStringLiteral("заготовка: %1").arg(file.fileName),
+                                    file.text.trimmed()));
     // The version table is created after the preceding texts and before the steps whose rows it
     // receives.
-    all.texts.append(versionTableDdl(request.builtin));
+    all.texts.append(headed(QStringLiteral("таблица версий"), versionTableDdl(request.builtin)));
     for (const Step& step : files.steps)
         all.texts.append(stepTexts(step, request.builtin));
     blocks.append(all);
@@ -158,20 +221,32 @@
     QString out;
     // Starts unset, so the first block always gets a \connect and later blocks get one only when
     // the database changes. For an install with a new database the script is: \connect postgres,
-    // CREATE DATABASE, then \connect to the target and its BEGIN…COMMIT.
+    // \set ON_ERROR_STOP, CREATE DATABASE, then \connect to the target and its BEGIN…COMMIT.
     std::optional<bool> connectedToMaintenance;
+    const int total = partCount(blocks);
+    int part = 0;
     for (const PlanBlock& block : blocks) {
         if (connectedToMaintenance != block.onMaintenanceDatabase) {
             out += QStringLiteral("\\connect %1\n")
                        .arg(sql_text::quoteIdentifier(
                            block.onMaintenanceDatabase ? maintenanceDatabase() : database));
+            // By default psql goes on after an error: with CREATE DATABASE refused because the
+            // database exists, it would install into that one. The setting outlives \connect, so
+            // once is enough.
+            if (!connectedToMaintenance.has_value())
+                out += QStringLiteral("\\set ON_ERROR_STOP on\n");
             connectedToMaintenance = block.onMaintenanceDatabase;
         }
         out += QStringLiteral("-- %1\n").arg(block.title);
         if (block.transaction)
             out += QStringLiteral("BEGIN;\n");
-        for (const QString& text : block.texts)
+        QStringList names = partNames(block);
+        for (const QString& text : block.texts) {
+            const QString name = names.takeFirst();
+            if (!name.isEmpty())
+                out += progressLine(++part, total, name);
             out += text + QLatin1Char('\n');
+        }
         if (block.transaction)
             out += QStringLiteral("COMMIT;\n");
     }
